Linked particle strips, lightning included, are drawn as a row of flat segments. Each link has one colour, one alpha and one width along its whole length, all taken from the particle it starts at, so a strip that fades or narrows over its life shows a visible step at the joints. Strips should blend smoothly: colour, alpha and size should run along each link from its first particle's values to those of the next, including the strip's last particle. The texture frame still comes from the link's first particle, and strips whose particles all look alike must draw as they do today.

DrawLinked joins particle i to particle i + 1 with one quad. It computes a single ParticleLook, for particle i, and uses it for all four corners. The same packed colour goes to every Put call, and side and along are each scaled once and then applied at both from and to. The next particle contributes its position to the link and nothing else.

That is the cause of the stepping. At a shared particle, the link that arrives still has the look of the particle before it, while the link that leaves has the look of the particle itself. Whenever the look changes along the strip, colour, alpha and width all jump at the joint. The last particle's look has no effect at all, because the loop stops at i + 1 < n and no link starts there.

Take three consecutive particles whose looks have alpha 1.0, 0.75 and 0.5, with setup.fade and setup.opacity at 1. Today the first link packs 255 at all four corners and the second passes 191.25 to PackParticleColour at all four, so there is a sharp edge at the middle particle. With a look per end, the first link runs from 255 to 191.25 and the second from 191.25 to 127.5. Both links then have the same value at the middle particle.

Width behaves the same way. Let the half widths and half heights of those particles be 0.5, 0.375 and 0.25, and let the first link run from the origin to 3 X + 4 Y in the camera plane, so side is 0.8 X - 0.6 Y and along is 0.6 X + 0.8 Y before scaling. Today both ends use a side length of 1.0 and an along length of 0.25, which puts vertex 1 at (3.95, 3.6). With the far end scaled by the second particle, the lengths are 0.75 and 0.1875, and vertex 1 moves to (3.7125, 3.7). Vertex 0 stays at (0.65, -0.8), because the near end keeps its own look.

The vertex format already has what I need. Put writes a position and a colour for each vertex, so a quad can have different values at its two ends without more vertices or another draw call. I expect the colour to be interpolated across the quad, since it is a per-vertex attribute, but that is decided in the render layer and is worth checking on screen once.

One alternative is to keep one look per link and average the two particles. That halves neither the number of steps nor their cause: every joint would still separate two flat colours. Splitting each link into several shorter quads would soften the steps, but it needs more buffer space than the 4 * n - 4 vertices passed to EndQuads, and it is still an approximation. Giving each end its own look is simpler and makes the values agree at the joints.

I put the look calculation in a small helper, StripLook, which calls LookAt with the particle's life fraction and then ApplyTintAndScale, the same two steps in the same order as now. A second helper, LinkEndOf, scales the unscaled side and along vectors by one look and packs its colour. Calling it twice per link means both ends follow the same formula, with the factors of 2.0 on the half width and 0.5 on the half height kept as they are.

Each interior particle now ends one link and starts the next. Computing its look twice would be wasteful, so the loop carries it over: the look of particle i + 1 becomes the starting look of the following link. Before the loop I need the look of particle 0. BeginQuads has returned true by then, and an emitter without live particles is probably rejected there, so index 0 should exist; its documented contract is that it returns false when there are no particles. A strip of one particle computes that look, does not enter the loop and still reaches EndQuads with a count of zero.

The last particle needs some care because its look becomes visible. When life is taken from the index, LifeFraction multiplies the index by lifeFactor, so in a strip of ten the last particle gets 0.9 and not 1. The far end therefore stops slightly short of the end key. I leave that as it is, since changing the factor would shift the look of every other particle too, and I record it in the comment beside the existing example.

The texture frame cannot be blended this way. A quad maps one FrameCell, and using the next particle's cell at the far end would stretch the texture across unrelated parts of the grid. So the cell still comes from particle->frame of the first particle. A link whose ends differ in width becomes a trapezoid, and its texture may shear slightly between the two triangles. With neighbouring looks usually close together, I accept that in exchange for matching widths.

The overlap at the joints stays. Each end is still pushed out along the link by half of a half height, but by that of its own particle, so two links meeting at a particle extend past it by equal amounts. If all particles have the same look, both ends get identical offsets and colours, and the four vertices come out exactly as they do today. That covers constant-colour strips with no special case.

A test should build a linked emitter with three or more particles of differing looks and read the vertices. It should pin that vertices 1 and 2 of one quad have the same colour as vertices 0 and 3 of the next, that the far side offset matches the next particle's width, and that the last quad ends with the last particle's look. A second case with equal start, middle and end keys should pin that both ends of every quad match in colour and width. A third, with differing frames, should confirm that the texture coordinates follow the first particle of each link.

@@ -1,7 +1,8 @@
 // Particle drawing: billboards in every render mode, linked strips,
 // motion-blurred streaks and chunk objects, with colour, alpha, size and
 // texture frame following each particle's life, written as quads into the
-// shared particle buffer and drawn with one call per emitter.
+// shared particle buffer and drawn with one call per emitter. Along a linked
+// strip, colour, alpha and size blend from each particle to the next.
 
 #include <cmath>
 #include <cstdint>
@@ -169,7 +170,8 @@
 
 // Gives the fraction of life that LookAt expects, taken from the particle's place in the list or
 // from its age. In a linked strip of ten particles ordered by index, lifeFactor is 0.1 and
-// particle 3 gets 0.3.
+// particle 3 gets 0.3. The last of the ten gets 0.9, so the far end of such a strip stops one step
+// short of the end of life.
 float LifeFraction(PartEmitter* e, Particle* particle, int index, const DrawSetup& setup) {
     if (e->lifeParameter == kLifeByIndex) return static_cast<float>(index) * setup.lifeFactor;
     return particle->age * setup.lifeFactor;
@@ -193,6 +195,34 @@
 uint32_t Packed(const ParticleLook& look, float alpha, const DrawSetup& setup) {
     return PackParticleColour(look.colour.x * 255.0f, look.colour.y * 255.0f, look.colour.z * 255.0f,
                               alpha * setup.fade * setup.opacity * 255.0f);
+}
+
+// The finished look of one particle of a linked strip, with tint and object scale applied.
+ParticleLook StripLook(PartEmitter* e, int index, const DrawSetup& setup) {
+    ParticleLook look = LookAt(e, LifeFraction(e, e->liveParticles[index], index, setup), false);
+    ApplyTintAndScale(&look, setup);
+    return look;
+}
+
+// One end of a link in a strip: the offsets from the particle there to the two corners, and the
+// colour both corners get.
+struct LinkEnd {
+    Vector side;   // across the link, towards the edge at u1
+    Vector along;  // in the direction of the link, the overlap past the particle
+    uint32_t colour = 0;
+};
+
+// Sizes and colours one end of a link by the look of the particle at that end. The directions are
+// the link's own and have unit length, so both ends of a link stay parallel. Links that meet at a
+// particle use the same look there, which gives them the same width, overlap and colour at the
+// joint.
+LinkEnd LinkEndOf(const ParticleLook& look, const Vector& side, const Vector& along, const DrawSetup& setup) {
+    LinkEnd end;
+    end.side = side * (look.halfWidth * 2.0f);
+    // Lengthens the quad a little at this end, so neighbouring links overlap at the joints.
+    end.along = along * (look.halfHeight * 0.5f);
+    end.colour = Packed(look, look.alpha, setup);
+    return end;
 }
 
 void Put(ParticleVertex* vertex, const Vector& p, float u, float v, uint32_t colour) {
@@ -379,8 +409,9 @@
     RestoreFog(setup);
 }
 
-// Joins each particle to the next with a quad that faces the camera. The quad takes its colour,
-// size and frame from the first of the two.
+// Joins each particle to the next with a quad that faces the camera. Each end of the quad takes its
+// colour, alpha and size from the particle it lies at, so a strip fades and narrows without steps
+// at the joints. The texture frame comes from the first of the two, since a quad shows one cell.
 void PartEmitter::DrawLinked() {
     PartEmitter* e = this;
     DrawSetup setup;
@@ -388,6 +419,9 @@
     const int n = e->liveParticles.count;
     const Quaternion camera = CameraOrientation();
     const Vector cameraX = AxisX(camera), cameraY = AxisY(camera);
+    // A particle inside the strip ends one link and starts the next, so its look is worked out once
+    // and carried over to the following round.
+    ParticleLook nextLook = StripLook(e, 0, setup);
     // Stops one short of the end because each quad reads particle i + 1. Four particles make three
     // quads and 12 vertices; a single particle makes none, yet EndQuads still runs with a count of
     // zero to release the lock.
@@ -395,8 +429,8 @@
         Particle* particle = e->liveParticles[i];
         const Vector& from = particle->position;
         const Vector& to = e->liveParticles[i + 1]->position;
-        ParticleLook look = LookAt(e, LifeFraction(e, particle, i, setup), false);
-        ApplyTintAndScale(&look, setup);
+        const ParticleLook look = nextLook;
+        nextLook = StripLook(e, i + 1, setup);
         const Vector d = to - from;
         // Measures the link in the camera's plane, ignoring depth. For a = 3 and b = 4 the length
         // is 5, so along is 0.6 X + 0.8 Y and side is 0.8 X - 0.6 Y, at right angles to it. A link
@@ -410,16 +444,14 @@
             side = cameraX * b - cameraY * a;
             along = cameraX * a + cameraY * b;
         }
-        side *= look.halfWidth * 2.0f;
-        // Lengthens the quad a little at both ends, so neighbouring links overlap at the joints.
-        along *= look.halfHeight * 0.5f;
+        const LinkEnd first = LinkEndOf(look, side, along, setup);
+        const LinkEnd second = LinkEndOf(nextLook, side, along, setup);
         const FrameCell cell = CellOf(e, particle->frame);
-        const uint32_t colour = Packed(look, look.alpha, setup);
         ParticleVertex* quad = setup.vertices + static_cast<size_t>(i) * 4;
-        Put(quad + 0, from + side - along, cell.u1, cell.v0, colour);
-        Put(quad + 1, to + side + along, cell.u1, cell.v1, colour);
-        Put(quad + 2, to - side + along, cell.u0, cell.v1, colour);
-        Put(quad + 3, from - side - along, cell.u0, cell.v0, colour);
+        Put(quad + 0, from + first.side - first.along, cell.u1, cell.v0, first.colour);
+        Put(quad + 1, to + second.side + second.along, cell.u1, cell.v1, second.colour);
+        Put(quad + 2, to - second.side + second.along, cell.u0, cell.v1, second.colour);
+        Put(quad + 3, from - first.side - first.along, cell.u0, cell.v0, first.colour);
     }
     EndQuads(setup, 4 * n - 4);
     RestoreDepthAndBlend();
